The stereo pair test claims that both eyes run from one machine, but it does not look at what the second eye starts with. It should fail if guest memory or the camera shift left by the first eye reaches the second, since that would spoil one image.

`eye_body` writes a guest word and shifts the camera, and its comment says a restore has to undo both. However, `EyeLog` keeps just the eye indices and the eye to fail, so the test cannot tell what an eye found when it began. The state image taken before the run serves a comparison at the end, as its comment says. A runner that rolls back once, after both eyes, could satisfy that comparison and still hand eye 1 the leftovers of eye 0.

I let `eye_body` record its starting point before it makes its own writes: the two guest words in `words` and the GTE camera translation in `cameras`. Taking a state image inside the body would cover more, but it would serialise the machine in the middle of a pass, which is probably not a supported use. Two small reads are enough, because they cover exactly the traces that this body leaves.

The words need distinct contents before the run. Fresh RAM is zeroed at power-on, so a rollback that merely cleared memory would look correct. I therefore store 0x11111111 at 0x80001000 and 0x22222222 at 0x80001004 before the state image is taken, which means the comparison at the end covers them too. For the camera I compare the two eyes with each other and assume no particular starting value, since the shared start is what matters here.

Suppose eye 0's traces survived into eye 1. Eye 1 would then find 0xE0E0E0E0 at 0x80001000 and a camera x of -32. The present log holds 0 and 1 for the eyes in that case, and its check passes. With the new records, `words[1]` differs from the seeded pair, and `cameras[1]` differs from `cameras[0]` unless the camera already stood at -32 before the run. With a proper restore, both entries of `words` equal the seeded pair and the two camera entries match. I assert the sizes before indexing, so a missing eye fails cleanly.

@@ -24,14 +24,22 @@
   std::vector<uint32_t> eyes;
   // Minus one matches neither eye, so by default both report success.
   int fail_eye = -1;
+  // What each eye found before its own writes: the guest words of both eyes and the camera shift.
+  std::vector<std::vector<uint32_t>> words;
+  std::vector<std::vector<int32_t>> cameras;
 };
 
+// Records what the eye starts from, so that a test can see whether the other eye's traces are gone.
 // Leaves traces that a restore has to undo: a separate guest word for each eye (0x80001000 for eye
 // 0, 0x80001004 for eye 1) and a camera shift of 32 units to either side. Returning 0 for the eye
 // chosen in the log makes the pair fail there.
 int eye_body(CpuContext*, void* user, uint32_t eye) {
   auto* log = static_cast<EyeLog*>(user);
   log->eyes.push_back(eye);
+  log->words.push_back({bus_read32(0x80001000u), bus_read32(0x80001004u)});
+  int32_t camera[3] = {};
+  gte_get_camera_translation(camera);
+  log->cameras.push_back({camera[0], camera[1], camera[2]});
   bus_write32(0x80001000u + eye * 4, 0xE0E0E0E0u);
   render_pass_set_camera_translation(eye == 0 ? -32 : 32, 0, 0);
   return static_cast<int>(eye) == log->fail_eye ? 0 : 1;
@@ -46,6 +54,10 @@
 class StereoPair : public PassMachine {};
 
 TEST_F(StereoPair, BothEyesRunFromOneMachineAndArePublishedTogether) {
+  // Nonzero, so that memory merely cleared between the eyes does not pass for memory put back.
+  const std::vector<uint32_t> seeded = {0x11111111u, 0x22222222u};
+  bus_write32(0x80001000u, seeded[0]);
+  bus_write32(0x80001004u, seeded[1]);
   // Taken before the run so that the comparison at the end shows the pair left the machine as it
   // found it, although eye_body wrote to the bus in both eyes.
   const std::vector<uint8_t> before = state_image(&ctx, false);
@@ -53,6 +65,11 @@
   const RenderPassRequest q = pass_request(2);
   ASSERT_EQ(render_pass_run_stereo(&ctx, &q, eye_body, &log), 1);
   EXPECT_EQ(log.eyes, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(log.words.size(), 2u);
+  ASSERT_EQ(log.cameras.size(), 2u);
+  EXPECT_EQ(log.words[0], seeded);
+  EXPECT_EQ(log.words[1], seeded) << "eye 0's store is undone before eye 1 runs";
+  EXPECT_EQ(log.cameras[1], log.cameras[0]) << "eye 0's camera shift is undone before eye 1 runs";
   EXPECT_EQ(counting_gl.publishes, 1);
   const StereoStats t = stereo();
   EXPECT_EQ(t.attempts, 1u);
